When the system refuses to look up a stored private configuration document, for example because its folder cannot be searched, the form treats it as absent and shows template values or blanks. The form should fail with the path and reason instead, so users don't mistake hidden settings for missing ones.

The loop in load_json_file_for_form asks path_exists about each candidate and moves on when the answer is false. That answer has two meanings: path_exists is false for a missing path, but also for one whose metadata cannot be read. The comment in the loop promises that a broken stored file gives its error and is not hidden by a template, and the second meaning breaks that promise. The saving code also calls load_json_file_for_form to get the current document, so it probably builds on the wrong base in the same situation.

Suppose config.json is a link into a folder the process may not search, and config.json.template is readable. Today path_exists is false for config.json, so the template's values come back as if they were the stored ones. If instead the storage folder itself cannot be searched, every candidate looks absent and the result is the empty object, so the fields read as blank. With the new check, both cases stop at config.json with "Failed to read <path>: Permission denied".

I keep path_exists as it is, because other code probably relies on its simple yes or no. A small local helper, candidate_exists, calls fs::status with an error_code and returns a Result<bool>, which separates present, absent and unknown. Calling read_json_file for anything not plainly absent would be shorter, but it would report whatever a second lookup finds rather than the failure that decided the outcome. The helper passes the original errno text through files::read_failure, so the message has the same wording as a failed read.

A dangling link still counts as absent, because fs::status reports it as not_found. A name too long for the file system also counts as absent: no such file can exist, and appending ".template" to a long but valid name must not start failing the form. A test should pin the unsearchable storage folder and the link beside a readable template, and also check that a missing file and a dangling link still fall through. The permission cases need a process that is not root. The separately computed configuration state may still call such a file missing, which remains to be checked.

@@ -6,6 +6,8 @@
  * document that exists but cannot be read or parsed fails the whole form.
  */
 #include "skills_registry/private_config_form.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,18 @@
 namespace vorendale::skills_registry::private_config {
 
 namespace {
+
+// Whether a candidate document is there. Unlike path_exists, a path that cannot be looked at is a
+// failure, worded as a failed read, and not an absent file. A dangling link and a name too long for
+// the file system count as absent.
+Result<bool> candidate_exists(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::exists(status)) return true;
+  if (status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long) return false;
+  return fail(files::read_failure(
+      files::IoError{files::IoError::Step::kOpen, path, errno_text(ec.value())}));
+}
 
 SkillPrivateConfigFormFile form_file_of(const FormDefinitionFile& definition, const json::Value& document) {
   // Filled by position here and in the field initialiser below, so the order must follow the
@@ -54,9 +68,11 @@
   }
   candidates.push_back(storage_dir / (file + ".template"));
   for (const auto& path : candidates) {
-    // The first existing candidate is final: a broken stored file gives its error and is not
-    // hidden by a template.
-    if (path_exists(path)) return read_json_file(path);
+    // The first existing candidate is final: a stored file that is broken or cannot be looked at
+    // gives its error and is not hidden by a template.
+    auto found = candidate_exists(path);
+    if (!found) return fail(found.error());
+    if (*found) return read_json_file(path);
   }
   // With an empty object each field reads as "", so a form can be shown before anything is stored.
   return json::Value{json::Object{}};
